`apply_side_hunks` does not check the base window or hunks it is given. Hunks out of order, or ranges that do not fit, break its copying without any explanation. Such calls should fail with a clear error giving the offending range. Valid calls must behave as before.

`apply_side_hunks` walks the hunks with a `cursor` that starts at `start`. For each hunk it copies the base lines from `cursor` up to `h.start`, then skips the lines the hunk replaces. This only works when the window lies inside `base` and each hunk begins at or after the previous one's end. The function relies on that without checking it. The comment in the loop even admits that hunks out of order would make the copied range run backwards, but nothing turns that mistake into an error.

Take a base of four lines, the window [0, 4), and the hunks [2, 3) and then [0, 1). After the first hunk the cursor is at 3, so the second one asks for base lines from 3 back to 0, which is not a valid iterator range. With the checks, the second hunk raises `std::invalid_argument` with the text "hunk [0, 1) does not fit the window lines left, [3, 4)". A window of [2, 9) over the same base is refused before any copying, with "merge window [2, 9) does not fit a base of 4 lines".

I throw instead of sorting or clamping the hunks, because a repaired list would still produce a plausible text from input that is already wrong, and a merge should not guess. An assertion would say less and disappear in release builds. Comparing each hunk with `cursor` rather than with `start` covers both order and overlap in one condition, and the message can then state exactly which lines were still available. A hunk whose end precedes its start is refused by the same condition.

The comparisons must stay loose where the contract allows it: a hunk with `start` equal to `end` only inserts, a hunk may begin exactly at the cursor, and one may end exactly at the window's end. Hunks that `side_hunks` derives from the same base are in base order, so applying them over the whole base should pass unchanged. The three-way merge probably always passes ordered hunks within their region, so its results should not change either. Tests should pin down the exception for a misordered hunk, a reversed hunk, one past the window and a window past the base, plus an insertion at the very end that still succeeds.

@@ -8,6 +8,7 @@
 #include "cv-commands/workcopy/merge3.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "cv-commands/workcopy/line_diff.hpp"
 
@@ -65,11 +66,23 @@
 
 std::vector<std::string_view> apply_side_hunks(std::span<const std::string_view> base, std::size_t start,
                                                std::size_t end, std::span<const SideHunk> hunks) {
+    const auto range_text = [](std::size_t from, std::size_t to) {
+        return "[" + std::to_string(from) + ", " + std::to_string(to) + ")";
+    };
+    if (start > end || end > base.size()) {
+        throw std::invalid_argument("merge window " + range_text(start, end) + " does not fit a base of " +
+                                    std::to_string(base.size()) + " lines");
+    }
     Lines out;
     std::size_t cursor = start;
     for (const SideHunk& h : hunks) {
+        // `cursor` is the end of the hunk before, so this also catches hunks out of order.
+        if (h.start < cursor || h.end < h.start || h.end > end) {
+            throw std::invalid_argument("hunk " + range_text(h.start, h.end) +
+                                        " does not fit the window lines left, " + range_text(cursor, end));
+        }
         // Copies the base lines up to the hunk, then skips those it replaces; a hunk with start
-        // equal to end only inserts. Hunks out of order would make this range run backwards.
+        // equal to end only inserts.
         out.insert(out.end(), base.begin() + static_cast<std::ptrdiff_t>(cursor),
                    base.begin() + static_cast<std::ptrdiff_t>(h.start));
         out.insert(out.end(), h.lines.begin(), h.lines.end());
